VarCompare and ToInt64 lose digits on large numbers because some values pass through a double first. Text "9007199254740993" compares equal to the Int64 9007199254740992, an Int64 compares equal to a nearby float it does not equal, and "9007199254740993.0" converts to 9007199254740992. Scripts that match long keys or 18-digit amounts can therefore take the wrong branch. Text beside an integer or decimal should compare by all the digits a Decimal can hold, integers should compare with floats and dates by their exact value, and decimal text should convert to an integer without that loss. Halves still round to even, and unreadable text still raises the same error.

VarCompare is exact for two groups of pairs today. Integral kinds are compared through ToInt64, and a Decimal beside a Decimal or an integral kind is compared as a Decimal. Every other pair that reaches the end of the function goes through `Order(left.ToDouble(), right.ToDouble())`. That covers floats and dates, where a double is natural, but also text against an integer or a Decimal, where both sides may carry more digits than a double has.

The loss is easy to show. A double holds every integer only up to 2^53, and the comment in TextToNumber says so itself: 9007199254740993 becomes 9007199254740992. Text "9007199254740993" beside the Int64 9007199254740992 therefore turns into two identical doubles, and the result is kEqual. Decimals have the same problem at ordinary NUMERIC widths. Near 1234567890123456 the step between doubles is 0.25, so the text "1234567890123456.78" and the Decimal 1234567890123456.79 both land on 1234567890123456.75 and also compare equal.

ToInt64 has a related gap. It reads integer text directly, because a double would lose digits, but any other text goes through TryStrToFloat and RoundToInt64. The text "9007199254740993.0" is a whole number that fits 64 bits, yet it comes back as 9007199254740992 merely because it has a decimal point. The two problems share a cause, which is that text with a point has no exact reading in these conversions, so I want to solve them with one reader.

The pieces for that reader exist already. `base::Decimal::Parse` reads plain decimal text into a 64-bit mantissa and a scale, and returns none for an exponent or for more digits than 64 bits hold. I put a small TextToDecimal in front of it. It tries TryStrToInt64 first, so hex forms such as "$10" keep their meaning, and it asks TryStrToFloat before it calls Parse. The second check is deliberate: the float reader keeps deciding which text counts as a number, so any small difference between what the two parsers accept cannot turn today's error into a value.

When TextToDecimal gives none for text that is still a number, such as "1E3" or a number with twenty-five digits, the old double reading remains as the fallback. Refusing such text would break scripts that work now. For text that is no number at all, the comparison ends in `value.ToDouble()`, so the VariantError still comes from the same conversion as today.

Rounding needs care. Text "2.5" converts to 2 today, because RoundToInt64 rounds half to even, whereas `Decimal::ToInt64` is documented as rounding half away from zero and would give 3. I therefore cannot simply call it on the parsed text. RoundHalfToEven takes the truncated whole part and compares the remainder with one half. It moves away from zero when the remainder is past the half, or exactly on it with an odd whole part. "2.5" stays 2, "3.5" stays 4 and "-3.5" stays -4.

I compare the remainder with 0.5 or -0.5 according to the sign, and I do not negate it. Negation looks simpler, but the text "-0.9223372036854775808" has the smallest 64-bit mantissa, and its negation does not fit, so the conversion would raise DecimalOverflow. Stepping the whole part by one is safe: a value with a fraction has a scale of at least one, so its whole part is far from the 64-bit limits. A value of scale 0 returns its mantissa at once.

For the comparison I reuse Number and do not invent a second operand type. It already separates integers, decimals and doubles, and ToNumber already maps each non-text kind correctly, including true as -1. Its enum order also puts the exact kinds first, so IsInteger and IsExact are single comparisons. The comments on Number have to change with this, since they describe it as an arithmetic operand and name only Arithmetic as a caller of AsDecimal. IsIntegral loses its last use in VarCompare and goes away.

Text cannot simply go through ToNumber, because arithmetic reads unmarked text as a double and "2" + 3 must keep giving the Double 5. ToComparand looks at the other operand instead. Beside a SmallInt, Integer, Int64 or Decimal, text is read through TextToDecimal, and a result of scale 0 becomes a kInt64. A marked value is read that way beside a float as well, because it stands for a 64-bit integer wherever it appears. If marked text turns out not to be an integer, it is read as a Decimal or a double, so it does not start to fail where it converts today.

Plain text beside a float or a date still becomes a double, and so does a Decimal beside one. Making those pairs exact would do harm: the Double nearest to 0.1 is slightly more than one tenth, so an exact test would make "0.1" differ from the Double 0.1. Taking both sides to the nearest double is what people expect there.

An integer beside a float is different, because there is no decimal fraction on the integer side to excuse. Today the Int64 9223372036854775807 is rounded up to 2^63 and compares equal to the Double 9223372036854775808. OrderIntegerReal answers kLess, because a real of 2^63 or more is above every Int64. Inside the range it compares the integer with the truncated real as 64-bit integers, and lets the fraction decide when those are equal. So 5 is below 5.5, and -5 is above -5.5.

NaN needs an explicit line. Order on doubles returns 0 when either side is NaN, because both comparisons fail, so NaN compares equal to any number at present. That is questionable, but changing it is a separate decision. OrderIntegerReal therefore returns 0 for NaN before any cast, which also avoids the undefined conversion of NaN to an integer.

As for callers, the comparison operators of the block machine call VarCompare, and a check among the SQL functions uses VarEquals on a server value and a local one. Both gain from the change, since a false match on a long key is the harmful case. ToInt32 probably inherits the exact reading from ToInt64, but its 32-bit range leaves little room for a visible difference beyond text such as "0.5000000000000000001", which now rounds to 1 and not to 0. Results for values that a double represents exactly should not move.

Tests should pin the pairs above in both operand orders, because the integer-against-float case is negated when the sides are swapped. That means "9007199254740993" against the Int64 9007199254740992, the two amounts ending in .78 and .79, and the largest Int64 against 2^63 as a Double. They should also hold what must stay: "0.1" equal to the Double 0.1, "0.10" equal to the Decimal 0.1, "1E3" equal to 1000, and a VariantError for "abc" beside a number. For ToInt64 I would check "9007199254740993.0", the halves on both signs, and "-0.9223372036854775808", which must give -1 and not an overflow.

@@ -2,9 +2,11 @@
  * Converts the tagged value between its kinds and applies the operators to it. type_ says which
  * payload is live; the conversions switch on it and raise VariantError for what they cannot turn.
  * Operators bring both operands to a common form: Number for arithmetic, where the higher kind
- * decides the result, LogicOperand for bit and Boolean work, and for comparison the most exact
- * form the two share. Arithmetic and logic give NULL for a NULL operand, while comparison places
- * NULL below the other values.
+ * decides the result, and LogicOperand for bit and Boolean work. Comparison uses Number too, but
+ * keeps the pair exact where it can: integers and decimals compare without loss, text beside them
+ * is read with all the digits a Decimal holds, and an integer meets a float by its exact value. A
+ * decimal or plain text beside a float is compared as a double. Arithmetic and logic give NULL for
+ * a NULL operand, while comparison places NULL below the other values.
  */
 #include "scriptrunner/block/vm/variant.h"
 
@@ -44,10 +46,27 @@
 std::optional<double> TextToNumber(std::string_view text) {
   if (const auto integer = base::TryStrToInt64(TrimBlanks(text))) {
     // Beyond 2^53 the cast may lose the low digits: 9007199254740993 becomes 9007199254740992.
-    // Callers that need the exact integer use ToInt64 or MarkedValue.
+    // Callers that need the exact number use TextToDecimal, ToInt64 or MarkedValue.
     return static_cast<double>(*integer);
   }
   return base::TryStrToFloat(text, BlockValueSettings());
+}
+
+// Text as an exact decimal, for the places where a double would round digits away. None when the
+// text is no number, and none for a number that Decimal does not read: one with an exponent or with
+// more digits than 64 bits hold. TextToNumber still reads those.
+std::optional<base::Decimal> TextToDecimal(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Integers come first because their reader also knows the hex forms: "$10" is 16.
+  if (const auto integer = base::TryStrToInt64(trimmed)) {
+    return base::Decimal(*integer, 0);
+  }
+  // The float reader decides what counts as a number, so that nothing is accepted here which
+  // TextToNumber refuses.
+  if (!base::TryStrToFloat(text, BlockValueSettings())) {
+    return std::nullopt;
+  }
+  return base::Decimal::Parse(trimmed);
 }
 
 std::optional<bool> TextToBoolean(std::string_view text) {
@@ -64,6 +83,23 @@
     return *number != 0;
   }
   return std::nullopt;
+}
+
+// Rounds as RoundToInt64 does for doubles: 2.5 gives 2, where Decimal::ToInt64 would give 3.
+std::int64_t RoundHalfToEven(base::Decimal value) {
+  if (value.Scale() == 0) {
+    return value.Mantissa();
+  }
+  const std::int64_t whole = value.Trunc();
+  const base::Decimal rest = value - base::Decimal(whole, 0);
+  const bool negative = value.Mantissa() < 0;
+  // The half takes the sign of the value. Negating the rest instead could overflow, since its
+  // mantissa may be the smallest 64-bit integer.
+  const auto past_half = negative ? base::Decimal(-5, 1) <=> rest : rest <=> base::Decimal(5, 1);
+  if (past_half < 0 || (past_half == 0 && whole % 2 == 0)) {
+    return whole;
+  }
+  return negative ? whole - 1 : whole + 1;
 }
 
 // Round half to even, refusing what no 64-bit integer holds.
@@ -81,10 +117,10 @@
   throw VariantError(std::string(base::kIntegerOverflowText));
 }
 
-// One operand of an arithmetic operator, brought to a common footing.
+// One operand of an arithmetic operator or a numeric comparison, brought to a common footing.
 struct Number {
   // The order is the order of promotion: Arithmetic takes the larger kind of its two operands, so
-  // moving an entry changes result types.
+  // moving an entry changes result types. IsInteger and IsExact rest on the same order.
   enum Kind { kInt, kInt64, kDecimal, kDouble, kDate };
   Kind kind = kInt;
   std::int64_t integer = 0;  // kInt, kInt64
@@ -102,15 +138,20 @@
         return real;
     }
   }
-  // Meant for integer and decimal kinds only. For a kDouble or kDate it would read `integer`,
-  // which is 0 there; Arithmetic calls it only when kDecimal is the highest kind.
+  bool IsInteger() const { return kind <= kInt64; }
+  // An integer or a decimal, which AsDecimal gives without loss.
+  bool IsExact() const { return kind <= kDecimal; }
+  // Meant for the exact kinds only. For a kDouble or kDate it would read `integer`, which is 0
+  // there; Arithmetic calls it only when kDecimal is the highest kind, and OrderNumbers only when
+  // both operands are exact.
   base::Decimal AsDecimal() const { return kind == kDecimal ? decimal : base::Decimal(integer, 0); }
 };
 
 Number ToNumber(const Variant& value) {
   // Integers up to 32 bits and Booleans share kInt, with true counting as -1. Marked text is an
   // exact 64-bit integer, while any other text becomes a double, so "2" + 3 gives the Double 5.
-  // NULL and arrays are settled by Arithmetic before they get here.
+  // NULL and arrays are settled by the operators before they get here, and comparison reads its
+  // text in ToComparand instead.
   switch (value.Type()) {
     case VarType::kEmpty:
       return {Number::kInt, 0, {}, 0};
@@ -276,9 +317,67 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-bool IsIntegral(VarType type) {
-  return type == VarType::kBoolean || type == VarType::kSmallInt || type == VarType::kInteger ||
-         type == VarType::kInt64 || type == VarType::kEmpty;
+// An integer against a float or the serial of a date, without rounding the integer to a double.
+int OrderIntegerReal(std::int64_t integer, double real) {
+  if (std::isnan(real)) {
+    return 0;  // as Order has it for doubles
+  }
+  // Outside the 64-bit range the cast below would be undefined, and the answer is known anyway.
+  if (real >= 9223372036854775808.0) {
+    return -1;
+  }
+  if (real < -9223372036854775808.0) {
+    return 1;
+  }
+  const double whole = std::trunc(real);
+  const int order = Order(integer, static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides: 5 is below 5.5, and -5 is above -5.5.
+  return order != 0 ? order : Order(whole, real);
+}
+
+// The number kinds beside which text is compared by all its digits.
+bool IsExactKind(VarType type) {
+  return type == VarType::kSmallInt || type == VarType::kInteger || type == VarType::kInt64 ||
+         type == VarType::kDecimal;
+}
+
+// One operand of a numeric comparison. ToNumber serves every kind but text, whose reading depends
+// on the operand beside it.
+Number ToComparand(const Variant& value, const Variant& other) {
+  if (!value.IsString()) {
+    return ToNumber(value);
+  }
+  // Beside a float or a date plain text becomes a double, so that "0.1" equals the Double 0.1. A
+  // marked value stands for an integer whatever is beside it.
+  if (value.IsMarked() || IsExactKind(other.Type())) {
+    if (const auto exact = TextToDecimal(value.StringValue())) {
+      if (exact->Scale() == 0) {
+        return {Number::kInt64, exact->Mantissa(), {}, 0};
+      }
+      return {Number::kDecimal, 0, *exact, 0};
+    }
+  }
+  return {Number::kDouble, 0, {}, value.ToDouble()};
+}
+
+int OrderNumbers(const Number& a, const Number& b) {
+  if (a.IsInteger() && b.IsInteger()) {
+    return Order(a.integer, b.integer);
+  }
+  if (a.IsExact() && b.IsExact()) {
+    const auto order = a.AsDecimal() <=> b.AsDecimal();
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  }
+  // At least one side is a float or a date now, so beside an integer the other one has `real`.
+  if (a.IsInteger()) {
+    return OrderIntegerReal(a.integer, b.real);
+  }
+  if (b.IsInteger()) {
+    return -OrderIntegerReal(b.integer, a.real);
+  }
+  // A Decimal meets a float as the nearest double: the Decimal 0.1 equals the Double 0.1, although
+  // that double is not exactly one tenth.
+  return Order(a.AsDouble(), b.AsDouble());
 }
 
 }  // namespace
@@ -485,11 +584,12 @@
       }
       CannotConvert(Type(), "Int64");
     case VarType::kString: {
-      // Integer text is read directly, since a double would lose digits beyond 2^53. Only text
-      // that is no integer goes through a double and is rounded, "2.5" to 2.
-      if (const auto n = base::TryStrToInt64(TrimBlanks(StringValue()))) {
-        return *n;
+      // Integer and decimal text is read exactly, since a double would lose digits beyond 2^53:
+      // "9007199254740993.0" gives 9007199254740993. Halves go to the even neighbour, "2.5" to 2.
+      if (const auto exact = TextToDecimal(StringValue())) {
+        return RoundHalfToEven(*exact);
       }
+      // Text with an exponent or with too many digits for a Decimal goes through a double.
       if (const auto real = base::TryStrToFloat(StringValue(), BlockValueSettings())) {
         if (const auto n = RoundToInt64(*real)) {
           return *n;
@@ -716,23 +816,10 @@
       return to_order(static_cast<int>(left.ToBoolean()) - static_cast<int>(right.ToBoolean()));
     }
   }
-  // Compared as 64-bit integers because doubles would make 9007199254740993 and 9007199254740992
-  // equal.
-  if (IsIntegral(lt) && IsIntegral(rt)) {
-    return to_order(Order(left.ToInt64(), right.ToInt64()));
-  }
-  // A Decimal against a Decimal or an integer stays exact as well, the integer taken as a decimal
-  // of scale 0.
-  if ((lt == VarType::kDecimal || IsIntegral(lt)) && (rt == VarType::kDecimal || IsIntegral(rt))) {
-    const auto exact = [](const Variant& v) {
-      return v.Type() == VarType::kDecimal ? v.DecimalValue() : base::Decimal(v.ToInt64(), 0);
-    };
-    const auto order = exact(left) <=> exact(right);
-    return to_order(order < 0 ? -1 : (order > 0 ? 1 : 0));
-  }
-  // What remains involves a float, a date, or text against a number. Dates take part by their
-  // serial, and text that is no number raises an error.
-  return to_order(Order(left.ToDouble(), right.ToDouble()));
+  // What remains is two numbers, or text against a number. Dates take part by their serial, and
+  // text that is no number raises an error. Doubles are used only where no exact form serves, as
+  // they would make 9007199254740993 and 9007199254740992 equal.
+  return to_order(OrderNumbers(ToComparand(left, right), ToComparand(right, left)));
 }
 
 bool VarEquals(const Variant& left, const Variant& right) {
